Printouts go on the wrong page when the print server names the paper in a way `pageSizeFor` does not expect. "jis_b5_182x257mm" gets ISO B5, "na_ledger_11x17in" gets a page lying on its side, and "A4.Borderless", "4x6", "w226h842" or "Custom.80x200mm" get Letter, as do "Statement", "Postcard" and common envelope names. A name that states a usable size should give that page, and a suffix such as ".Borderless" should not matter. Names giving no usable size should still print on Letter when unknown. Very narrow paper should also keep most of its width for printing.

`pageSizeFor` turns the print server's name for a paper into a Qt page size. It lowercases the name and, for names starting with "iso_", "na_" or "jis_", reduces it to the part between the first two underscores. It then compares the result with a short table, and a key that matches nothing becomes `QPageSize::Letter`.

The cause of the trouble is that this treats the name as a label only. Names of the "iso_a4_210x297mm" form state the paper's width and height with a unit, yet the present code cuts that part off before the lookup. The most reliable information in the name is thrown away, and the least reliable part, a short word, decides the page.

Two inputs show that this is worse than a missing table row. "jis_b5_182x257mm" is reduced to "b5", which the table maps to `QPageSize::B5`, the ISO sheet of 176 by 250 mm. "na_ledger_11x17in" is reduced to "ledger", and Qt's `Ledger` is 17 inches wide and 11 high, so the page is turned against the sheet the name describes. Neither falls back to Letter, so the table looks as if it handled them.

Other names do reach the fallback. "A4.Borderless" becomes "a4.borderless", which is not equal to "a4", so an A4 queue gets a Letter page. "custom_80x200mm_80x200mm" has none of the three prefixes, so the whole string is compared with the table and Letter comes out for an 80 mm roll. "4x6", "w226h842" and "Custom.80x200mm" end the same way, although each says its size.

I could add a row for each missing name, but the set of sized names is open: a custom paper can have any width and height. So I read the size from the name first and use the table only when no size can be read. That order matters. If the table came first, the JIS and ledger names would still match the wrong rows.

The size appears in four forms, and they differ in what a missing unit means. The last part of an underscore name must carry its unit. After "custom." a bare number is in points, "w226h842" is in points too, and a bare "4x6" is in inches, following the CUPS conventions. I convert everything to points in `sizeInName`, so the rest of the code deals with one unit.

Under the new lines "jis_b5_182x257mm" gives about 515.9 by 728.5 points, which is the JIS sheet. "na_ledger_11x17in" gives 792 by 1224 points, so the page stands upright. "custom_80x200mm_80x200mm" gives about 226.8 by 566.9 points instead of Letter's 612 by 792.

Names that are right today must stay right. "iso_a4_210x297mm" now takes the measured route and gives about 595.3 by 841.9 points. The `QPageSize` constructor that takes a size uses fuzzy matching by default, so this becomes the standard A4 page, just as the table lookup gives it. "na_letter_8.5x11in" gives 612 by 792 and becomes Letter in the same way. Plain "A4" and "Letter" contain no size and still go through the table.

The suffix needs some care, because a point also appears inside numbers and after "Custom". I cut the name at its last point only when no digit follows that point. "a4.borderless" becomes "a4" and "4x6.borderless" becomes "4x6", while "custom.80x200mm" and "na_invoice_5.5x8.5in" stay whole. The literal "Custom.WIDTHxHEIGHT" shrinks to "custom", states no size and still prints on Letter.

For the numbers I use `QString::toDouble` rather than `strtod`. `strtod` follows the process locale, and a GUI application may well have set one whose decimal sign is a comma, so "8.5" would be read as 8. `QString::toDouble` always expects a point, and it reports failure for an empty string or for something like "8.5.1". In those cases `sizeInName` returns nothing and the table decides.

A stated size can also be unusable, for example a roll whose length is given as zero. I accept sides from 36 to 14400 points; the upper bound is the 200 inches that PDF traditionally allows. Anything outside that range is treated as if the name gave no size. The table then still gets its turn, so a known word in the name keeps its page and other names fall back to Letter.

Some unsized names also deserve a row of their own, because nothing can be measured in them: "a2", "isob5", "statement", "invoice", "postcard", "env10", "envdl" and "envc5". I also give a JIS B5 name without a readable size the JIS sheet before its prefix is stripped. I leave plain "B5" on ISO B5. Print servers do not agree on what that word means, and a caller who gets ISO B5 from it today should keep it.

Once small pages are possible, the fixed margin becomes a problem. `renderPdf` sets 18 points on all four sides, which would leave nothing of a 36 point side. I therefore take the smaller of `kMarginPoints` and a tenth of the shorter side. The 80 mm roll keeps 18 points, since a tenth of it is about 22.7, while a 50 mm label gets about 14.2. The smaller margin applies only below 180 points, so the standard sheets in the table keep their quarter inch.

A test should render one short line and check the page box in the resulting PDF. It should cover the JIS and ledger names, "A4.Borderless", "4x6", "w226h842", one custom size in millimetres and one in bare points, as well as "iso_a4_210x297mm", an empty name, an unknown word and a zero-length roll to pin the unchanged results. The signature of `renderPdf` stays the same, and `printer.cpp` already passes it the paper's name, so callers need no change. They will notice only that the page now fits the paper in the queue.

@@ -30,6 +30,7 @@
 #include <QPdfWriter>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStringLiteral>
 #include <Qt>
@@ -74,6 +75,10 @@
 namespace {
 
 constexpr double kMarginPoints = 18;  // a quarter inch: what receipt and page printers both can reach
+// The sides a page may have, in points (half an inch to the 200 inches a PDF page can measure). A
+// name that says another size, such as a roll's with no length, is taken as one that says none.
+constexpr double kShortestSide = 36;
+constexpr double kLongestSide = 14400;
 
 int dotsPerInch(int printQuality) {
     if (printQuality > 0) return std::clamp(printQuality, 72, 1200);
@@ -107,10 +112,70 @@
     return {};
 }
 
-// The print server names papers its own way ("A4", "iso_a4_210x297mm", "na_letter_8.5x11in").
-QPageSize::PageSizeId pageSizeFor(std::string_view paper) {
+// Takes the number at the front of `s` off it; nothing when there is none.
+std::optional<double> takeNumber(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    bool ok = false;
+    // Read by Qt: its decimal sign is the point, whatever the station's locale says.
+    const double value = QString::fromUtf8(s.data(), static_cast<int>(end)).toDouble(&ok);
+    s.remove_prefix(end);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// How many points a unit of length has; nothing for a word that is no unit.
+std::optional<double> pointsPer(std::string_view unit) {
+    if (unit == "mm") return 72 / 25.4;
+    if (unit == "cm") return 72 / 2.54;
+    if (unit == "in") return 72.0;
+    if (unit == "pt") return 1.0;
+    return std::nullopt;
+}
+
+// The size a paper's name (in small letters) says itself, in points; nothing when it says none
+// that a page can have. The forms: "na_invoice_5.5x8.5in", always with its unit;
+// "custom.80x200mm", in points when it has no unit; "4x6", in inches when it has none;
+// "w226h842", in points.
+std::optional<QSizeF> sizeInName(std::string_view name) {
+    std::string_view unsaidUnit = "in";
+    char between = 'x';
+    if (const std::size_t last = name.rfind('_'); last != std::string_view::npos) {
+        name.remove_prefix(last + 1);
+        unsaidUnit = {};
+    } else if (constexpr std::string_view kCustom = "custom."; name.starts_with(kCustom)) {
+        name.remove_prefix(kCustom.size());
+        unsaidUnit = "pt";
+    } else if (name.starts_with('w')) {
+        name.remove_prefix(1);
+        unsaidUnit = "pt";
+        between = 'h';
+    }
+    const std::optional<double> width = takeNumber(name);
+    if (!width || !name.starts_with(between)) return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<double> height = takeNumber(name);
+    const std::optional<double> scale = pointsPer(name.empty() ? unsaidUnit : name);
+    if (!height || !scale) return std::nullopt;
+    const double w = *width * *scale;
+    const double h = *height * *scale;
+    if (std::min(w, h) < kShortestSide || std::max(w, h) > kLongestSide) return std::nullopt;
+    return QSizeF(w, h);
+}
+
+// The print server names papers its own way ("A4", "iso_a4_210x297mm", "na_letter_8.5x11in",
+// "A4.Borderless", "w226h842"). The size a name says goes before the word in it: "b5" and
+// "ledger" are not the same sheet in every family of names.
+QPageSize pageSizeFor(std::string_view paper) {
     std::string p = core::text::lower(paper);
-    static const std::array<std::pair<std::string_view, QPageSize::PageSizeId>, 11> kKnown{{
+    // A last point with no digit after it starts a way of printing on the paper, not its size.
+    if (const std::size_t dot = p.rfind('.');
+        dot != std::string::npos && p.find_first_of("0123456789", dot) != dot + 1) {
+        p.erase(dot);
+    }
+    // Qt takes a size within a few points of a standard paper's for that paper.
+    if (const std::optional<QSizeF> size = sizeInName(p)) return QPageSize(*size, QPageSize::Point);
+    static const std::array<std::pair<std::string_view, QPageSize::PageSizeId>, 19> kKnown{{
+        {"a2", QPageSize::A2},
         {"a3", QPageSize::A3},
         {"a4", QPageSize::A4},
         {"a5", QPageSize::A5},
@@ -122,16 +187,25 @@
         {"tabloid", QPageSize::Tabloid},
         {"ledger", QPageSize::Ledger},
         {"folio", QPageSize::Folio},
+        {"isob5", QPageSize::B5},
+        {"statement", QPageSize::Statement},
+        {"invoice", QPageSize::Statement},
+        {"postcard", QPageSize::Postcard},
+        {"env10", QPageSize::Envelope10},
+        {"envdl", QPageSize::EnvelopeDL},
+        {"envc5", QPageSize::EnvelopeC5},
     }};
     std::string_view key = p;
+    // The Japanese B5 is larger than the ISO one the table holds.
+    if (key.starts_with("jis_b5")) return QPageSize(QPageSize::JisB5);
     if (key.starts_with("iso_") || key.starts_with("na_") || key.starts_with("jis_")) {
         key.remove_prefix(key.find('_') + 1);
         key = key.substr(0, key.find('_'));
     }
     for (auto [name, id] : kKnown) {
-        if (key == name) return id;
-    }
-    return QPageSize::Letter;
+        if (key == name) return QPageSize(id);
+    }
+    return QPageSize(QPageSize::Letter);
 }
 
 QFont fontFor(const PrintedLine& line) {
@@ -155,8 +229,12 @@
                       const std::string& title, std::string_view paper) {
     if (std::string why = ensureApplication(); !why.empty()) return why;
     QPdfWriter writer(QString::fromStdString(file.string()));
-    writer.setPageSize(QPageSize(pageSizeFor(paper)));
-    writer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point);
+    const QPageSize page = pageSizeFor(paper);
+    const QSizeF sides = page.size(QPageSize::Point);
+    // On a narrow roll or a label the margins give way: most of its width is left to print on.
+    const double margin = std::min(kMarginPoints, std::min(sides.width(), sides.height()) / 10);
+    writer.setPageSize(page);
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
     writer.setResolution(dotsPerInch(printQuality));
     writer.setCreator(QStringLiteral("Pelk POS"));
     writer.setTitle(QString::fromStdString(title));
